The price line tests only feed rows whose line numbers follow from the order of the calls. PriceLineReader also takes rows picked out of a larger file, each with its own line number through AddRowAt, and ReadRows has no way to do that. Test that the report and the first data line then name the file's lines, because users look up a refused row by that number.

ReadRows passes each row to AddRow, so the reader numbers the rows by counting the calls: the third row is always line 3. That suits a file read from top to bottom. PriceLineReader also declares AddRowAt, which takes the line number from the caller, for cases such as one security's rows picked out of a file of many. No test that builds its reader through ReadRows can reach that function. If it counted calls instead of using the number it is given, those tests would not notice, and a user would be sent to the wrong line of a large file.

I give ReadRows an optional third parameter with the line number of each row. When it is empty, the helper calls AddRow exactly as now, so calls with one or two arguments keep their meaning. When it is filled, each row goes through AddRowAt with its own number. A separate helper would repeat the same loop, and calling AddRowAt by hand in the test would bury the rows under call syntax. I read the numbers with at(), so a list that is too short throws instead of reading past its end.

The line number turns up in several places, and the test should pin down each of them. It is in the line of a left-out row, in the reason text that refers back to the line kept last, in the list of rows outside their range, and in FirstDataLine. The reference back matters most, because the reader has to remember the given number of an earlier row and not only print the current one. I therefore want a repeated date, a row with too few columns and a date that goes backwards, with gaps between all the numbers so that a count of calls can never match by chance.

Take the rows for 2 January, 3 January and 3 January again, picked from lines 4, 9 and 12. Through the present helper the third row is reported at line 3 with the reason "same date as line 2". With the numbers passed along it is reported at line 12 with "same date as line 9". A later row for 1 January, from line 31, gives "date does not follow line 9", because the two refused rows before it must not become the line that is referred to.

The default close of 4 in Row lies above its high of 2, which would put every such row outside its range. I pass a close of "1.5" for the other full rows and leave the default only on the last one, at line 40, so the range list should hold just 40. I compare the fields of the report rather than its full text, because the test is about numbering, and the exact layout of a report with only three refusals is a separate matter. Whether skipRows behaves sensibly with picked rows still has to be checked, so I leave it at its default here.

@@ -49,13 +49,19 @@
     return rules;
 }
 
-PriceLineReader ReadRows(const std::vector<std::string>& rows, const PriceLineRules& rules = AllFields())
-{
-    // Rows go in one call each, in file order; the line numbers in the report follow these calls,
-    // skipped and empty rows included.
+PriceLineReader ReadRows(const std::vector<std::string>& rows, const PriceLineRules& rules = AllFields(),
+                         const std::vector<long>& lines = {})
+{
+    // Rows go in one call each, in file order. Without `lines` the line numbers in the report
+    // follow these calls, skipped and empty rows included; with it, each row brings its own.
     PriceLineReader reader(rules);
-    for (const std::string& row : rows)
-        reader.AddRow(row.c_str(), row.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (lines.empty())
+            reader.AddRow(rows[i].c_str(), rows[i].size());
+        else
+            reader.AddRowAt(rows[i].c_str(), rows[i].size(), lines.at(i));
+    }
     return reader;
 }
 
@@ -164,6 +170,27 @@
     // The header is refused for its open column, and the first kept date is that of the good row.
     EXPECT_EQ(header.Report().examples[0].reason, "open is not a number");
     EXPECT_EQ(header.FirstDateText(), "01/02/25");
+}
+
+// Rows picked out of a larger file are reported by their line in that file, not by their count.
+TEST(PriceLines, PickedRowsAreReportedByTheirLineInTheFile)
+{
+    // A close of 1.5 lies within low and high; only the last row keeps the default close above it.
+    const PriceLineReader reader = ReadRows({Row(1, 2, "1.5"), Row(1, 3, "1.5"), Row(1, 3, "1.5"), "01/06/25,1",
+                                             Row(1, 1, "1.5"), Row(1, 6)},
+                                            AllFields(), {4, 9, 12, 20, 31, 40});
+    const PriceLineReport& report = reader.Report();
+    EXPECT_EQ(reader.Lines().size(), 3u);
+    EXPECT_EQ(reader.FirstDataLine(), 4);
+    ASSERT_EQ(report.examples.size(), 3u);
+    EXPECT_EQ(report.examples[0].line, 12);
+    EXPECT_EQ(report.examples[0].reason, "same date as line 9");
+    EXPECT_EQ(report.examples[1].line, 20);
+    EXPECT_EQ(report.examples[1].reason, "has 2 columns, the fields need 7");
+    // The line referred to is the one kept last, not one of the two left out since.
+    EXPECT_EQ(report.examples[2].line, 31);
+    EXPECT_EQ(report.examples[2].reason, "date does not follow line 9");
+    EXPECT_EQ(report.outsideRangeLines, (std::vector<long>{40}));
 }
 
 TEST(PriceLines, NewestFirstFilesAreReversedAndOneWrongDateShowsLoudly)
